The recorded V4L2 tests check how many frames a capture delivers and what size they have, but not what the pictures show. A capture that hands over a blank, stale or row-shifted picture of the right size passes them. Please have the YUYV tests that receive frames also compare the pixels with what the recorded driver played. Also cover a stream in which one frame arrives with too few bytes between two good, clearly different ones: the short frame must be left out with something on stderr, and the good ones must arrive intact and in order.

The recorded V4L2 tests that receive frames judge them by quantity and shape. The size test waits until `got.count()` reaches 2, stops the capture and then compares each recorded width and height with 640 and 478. The rate test ends by checking that `got.count()` is still `n` after a pause of 20 ms. Neither of these checks looks at a pixel, although `Collected` holds the frames as byte vectors.

This leaves a real gap, because a capture is there to deliver pictures. Suppose that it converts the wrong mapping, or converts into a buffer that it never hands over, so that the sink gets 640x478x4 zero bytes each time. The count still reaches 2 and every entry in `sizes` is still 640x478, so the present lines pass. With a pixel comparison, the alpha byte alone gives a difference of 255, since delivered pixels are specified with alpha 255. That is far above any rounding tolerance.

The expected picture has to come from somewhere. The header declares `ConvertYuyvToBgra` as the conversion of the V4L2 backend, shared with the tests, so I can run the played frame through it and compare the result with what the sink received. The conversion itself is held against ffmpeg separately, so using it here is not circular. These tests are about the path from the driver's buffer to the sink, and about whether the right bytes take that path.

I considered asking for exact equality, since both sides should go through the same function. However, libswscale may choose different code paths for differently aligned buffers, and a test should not depend on that. `MaxDiff` with a limit of 2 is what the ffmpeg comparison allows for rounding, and it is strict enough here. Neighbouring rows of the fixture differ by 3 in luma before the modulo and by 217 where it wraps, so a picture moved by one row exceeds the limit clearly.

`MaxDiff` currently stands among the conversion tests, below the recorded-device tests that now need it. I move it up unchanged, next to `Collected`, rather than write a second comparison or a forward declaration. It stops at the shorter input, as its comment says, so the new helper `ExpectPictures` asserts equal sizes before calling it. Otherwise an empty frame would compare as a difference of 0.

`ExpectPictures` takes the collected frames and the list of pictures that should have arrived, and it converts each picture once. It then compares frame `i` with picture `i` modulo the length of that list, because the fake driver plays its frames in a circle. For the two existing tests the list is simply `cam.frames`, and the index in the failure message tells which frame was wrong. It takes no lock, since it is called after `stop()`, and the interface promises that no sink call follows that.

Repeating one picture cannot show a mistake in order or a stale buffer, because every frame looks the same. The fixture therefore needs a way to produce distinguishable pictures. I give `YuyvFixture` a third parameter, `shift`, which is added to the luma term before the modulo of 220 and is 0 when left out. Calls that pass only a width and a height get the same bytes as before. Adding it inside the modulo keeps luma between 16 and 235 for any shift that is not negative.

The pixel at x=1, y=2 shows the effect. Its luma is 16 + (7 + 6) % 220, which is 29, both today and with `shift` at 0. With a shift of 110 it becomes 16 + 123, which is 139. At x=20, y=0 the value is 156 without the shift, while with 110 the sum of 250 wraps to 30 and gives 46. Since 110 is half of 220, the two pictures are exactly 110 luma steps apart at every pixel, in one direction or the other, so they cannot be mistaken for each other within a tolerance of 2.

The other missing case is recovery. The present test of bad frames expects `delivered` to be 0 and counts one line on stderr, so it says nothing about a good frame that follows a bad one. The new test plays a good picture, one cut to half its bytes, and a second good picture. The cut one has 307200 bytes where 640x480 needs 614400. The sink should see the first and the last picture in turn, and never the middle one.

The cut frame is a sharper case than it may seem. The driver's buffer is large enough for a whole picture, so after a short frame its lower half probably still holds bytes of an earlier one. A capture that trusted the buffer length instead of the reported byte count would deliver a mixture of two pictures with a perfectly valid size. That mixture would land at index 1, where the comparison expects the picture with the shift of 110, and the test would fail there.

I wait for four delivered frames, which takes the stream past the short frame twice if the good ones all arrive. This also shows that the capture goes on after a refusal more than once. For stderr I only require that something was written. The existing check of exactly one line covers streams in which every frame is bad, and whether good frames in between renew that allowance is not something I want to fix by accident. Capturing stderr also keeps the message out of the test output.

What these tests should pin down is that each good frame reaches the sink with the played pixels, in the played order, at the size that the driver answered. The 640x478 case matters in particular, because a capture that mixed the asked height with the answered one could read the wrong rows. The existing checks on count and size all stay, as they fail with a clearer message when only the number or the dimensions are wrong. I leave MJPEG out of the pixel comparison, since a good picture would need an encoder in the fixture, and the task is about the YUYV streams.

@@ -361,14 +361,15 @@
 
 // A pattern that varies in both directions, so swapped channels or shifted rows show up. Luma
 // stays within 16 to 235; even pixels carry one chroma channel and odd ones the other. At x=1, y=2
-// the bytes are 16+13=29 and 128+10=138.
-std::vector<uint8_t> YuyvFixture(int w, int h)
+// the bytes are 16+13=29 and 128+10=138. A shift moves the luma along, so that several pictures of
+// one size can be told apart; with 110 every pixel is 110 steps away from the unshifted one.
+std::vector<uint8_t> YuyvFixture(int w, int h, int shift = 0)
 {
     std::vector<uint8_t> f(size_t(w) * h * 2);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &f[(size_t(y) * w + x) * 2];
-            p[0] = uint8_t(16 + (x * 7 + y * 3) % 220);
+            p[0] = uint8_t(16 + (x * 7 + y * 3 + shift) % 220);
             p[1] = uint8_t((x & 1) ? 128 + (y * 5) % 100 : 128 - (x * 3) % 100);
         }
     return f;
@@ -385,6 +386,35 @@
         return frames.size();
     }
 };
+
+// Largest difference between two bytes at the same position. It stops at the shorter input, so
+// callers compare the sizes first. With ignoreAlpha each fourth byte is passed over.
+int MaxDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool ignoreAlpha)
+{
+    int worst = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (ignoreAlpha && i % 4 == 3) continue;
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    }
+    return worst;
+}
+
+// Holds the delivered frames against the YUYV pictures that should have arrived, which repeat in a
+// circle as the fake plays them. Call it after stop, since it reads the frames without a lock.
+void ExpectPictures(const std::vector<std::vector<uint8_t>>& frames, const std::vector<std::vector<uint8_t>>& yuyv,
+                    int w, int h)
+{
+    std::vector<std::vector<uint8_t>> expected;
+    for (const auto& picture : yuyv) {
+        expected.emplace_back(size_t(w) * h * 4);
+        ASSERT_TRUE(ConvertYuyvToBgra(picture.data(), picture.size(), w, h, expected.back().data()));
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& want = expected[i % expected.size()];
+        ASSERT_EQ(frames[i].size(), want.size()) << "frame " << i;
+        EXPECT_LE(MaxDiff(frames[i], want, false), 2) << "frame " << i;
+    }
+}
 
 // Polls about every 5 ms, 600 times by default, and returns as soon as the condition holds. The
 // last check catches a change made during the final sleep.
@@ -434,6 +464,7 @@
         // At 2 ms per poll a thread still running would add several frames in this time.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(got.count(), n) << "no frame after stop";
+        ExpectPictures(got.frames, cam.frames, 640, 480);
     }
 }
 
@@ -463,6 +494,7 @@
     capture->stop();
     // Read without the lock, since the capture has been stopped and the callback no longer runs.
     for (const auto& [w, h] : sizes) EXPECT_EQ(std::make_pair(w, h), std::make_pair(640, 478));
+    ExpectPictures(got.frames, cam.frames, 640, 478);
 }
 
 TEST_F(CameraV4l2Test, ShortOrCorruptFramesAreSkippedWithOneLine)
@@ -503,6 +535,37 @@
     }
 }
 
+// The middle picture has 307200 of the 614400 bytes it needs, in a buffer that is long enough for
+// all of them. A capture that went by the buffer's length would deliver it, filled up with what the
+// buffer held before.
+TEST_F(CameraV4l2Test, AShortFrameBetweenGoodOnesIsLeftOutAndTheOrderKept)
+{
+    const auto first = YuyvFixture(640, 480);
+    const auto last = YuyvFixture(640, 480, 110);
+    auto cut = YuyvFixture(640, 480, 55);
+    cut.resize(cut.size() / 2);
+    FakeDevice cam = YuyvWebcam();
+    cam.frames = {first, cut, last};
+    Add("/dev/video0", &cam);
+    const auto formats = ListV4l2Formats("/dev/video0");
+    ASSERT_FALSE(formats.empty());
+    auto capture = OpenV4l2Camera({"USB Webcam", "/dev/video0"}, formats[0], 30);
+    ASSERT_TRUE(capture);
+    Collected got;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(capture->start([&](const uint8_t* px, int32_t w, int32_t h, uint64_t) {
+        std::lock_guard lk(got.lock);
+        got.frames.emplace_back(px, px + size_t(w) * h * 4);
+    }));
+    // Four good frames lead past the short one twice.
+    const bool arrived = WaitFor([&] { return got.count() >= 4; });
+    capture->stop();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(err.empty());
+    ExpectPictures(got.frames, {first, last}, 640, 480);
+}
+
 // ---- conversions against outside tools ----
 
 std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
@@ -521,18 +584,6 @@
     // before an outside tool reads it.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-}
-
-// Largest difference between two bytes at the same position. It stops at the shorter input, so
-// callers compare the sizes first. With ignoreAlpha each fourth byte is passed over.
-int MaxDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool ignoreAlpha)
-{
-    int worst = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (ignoreAlpha && i % 4 == 3) continue;
-        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    }
-    return worst;
 }
 
 // Allows a difference of two per byte for rounding, alpha included. The final check takes one byte
